The fake budget in the inspector's memory test can only stand for a fixed number of bytes, so no case covers a machine where nothing limits memory. The credit for memory that a replaced overview gives back is not pinned at its boundary either, and the one larger file the dialog moves to does not fit. Please cover these accepting cases: an open inspector following to a larger file, the check's own answer with and without memory given back, and a file fitted for the inspector alone. A check that refuses too eagerly would otherwise pass unnoticed.

The header comment of this test states its scope plainly: with a fake budget, the opening is "refused with the check's message, nothing opened". That is the refusing half of the memory check. The accepting half matters just as much, because a check that refuses too often locks users out of files they could inspect. I want the cases where the answer must be yes to stand beside the ones where it must be no.

The first obstacle is `FakeBudget`. Its constructor takes a `std::uint64_t`, and the lambda it hands to `SetAvailableMemorySource` returns that number. The real source is a function returning `std::optional<std::uint64_t>`, where an empty optional means that no limit applies. The fake can therefore express "zero bytes" or "this many bytes", but not "nothing limits memory". `InspectorMemoryRefusal` documents that last state as a case of its own: the refusal is empty when nothing limits memory.

I could imitate an absent limit by passing `UINT64_MAX`, but that tests something else. It is still a limit, so the check would compare against it, and adding the freed bytes to it could even wrap around. Making the constructor parameter `std::optional<std::uint64_t>` is the honest form. The lambda body stays as it is, since it returns whatever it captured. A budget given as a plain number, such as `FakeBudget budget(0)`, still converts implicitly to the optional, and 0 still means no bytes at all rather than no limit.

The second gap is the larger file. The dialog test follows to a 2000 x 1500 job with `FakeBudget budget(0)` and expects the inspector to give up. The comment there says that the budget is what the old overview gives back and nothing more. If `Follow` refused every larger file regardless of memory, that block would still be satisfied. So just before it I follow to the same larger job with `std::nullopt` as the budget, and expect one visible inspector and no message.

Visibility alone is weak, because the window might stay open on the old job. `HeldBytes()` is the better witness: once the larger job is shown, it must equal `InspectorAddedBytes` for the larger dimensions. I then follow back to the first job and expect `HeldBytes()` to be `nAdded` again. This has a practical purpose too: the refusing block that comes next relies on the old file being the one shown, and its comment about the old overview must stay true.

I keep this inside the existing dialog test instead of writing a separate one. The open inspector is already there at that point, so nothing has to depend on opening a window again after `CloseInspectors`, which is described as a step for program end. The cost is a slightly longer test, but its blocks already read as a sequence of events in one session.

The third gap is the credit for freed bytes. `InspectorMemoryRefusal` takes `nFreedBytes`, the memory that the inspector gives back before it takes more. A budget of 0 shows only that the old overview is not enough by itself; it does not show where the line lies. I prefer to pin that line on the function directly rather than through `Follow`. How many bytes the launcher passes as freed is its own decision, probably the window's `AddedBytes()`, and the exact boundary should not rest on my guess about that.

Take the two jobs as the example. `nFreed` is what the inspector adds for `TestJob()`, which is 640 x 480 dots, and `nNeeded` is what it adds for the 2000 x 1500 job, both with four layers. With a budget of `nNeeded - nFreed`, the freed bytes make up exactly what is missing, so the refusal must be empty. With one byte less, the same call must return a message. With the first budget and no freed bytes, the call must return `NotEnoughMemoryMessage(nNeeded, nNeeded - nFreed)`, because then only the budget counts.

In the case that is one byte short, I check only that the refusal is not empty. The documentation does not say whether the available figure in the text includes the freed bytes, and a test should not settle that by accident. I also assert first that `nNeeded` is greater than `nFreed`. The subtraction is unsigned, so a future change to the overview plan that broke this relation should stop the test with a clear failure instead of producing an enormous budget.

The file run alone needs a counterpart as well. Its test writes a job and then sets a budget with room for the layers but short of the inspector's additions. I cannot check acceptance through `RunInspectorAlone`, because on success it shows the window until somebody closes it, and the test would hang. `FitStoredJob` is the step that answers the memory question for a job read from its file, so I open the written file with `StoredRaster::Open` and fit it with no limit in force. The job must come back with the written width and height and with an empty refusal.

That check goes before the short budget is set, in a scope of its own. `FakeBudget` restores the previous source in its destructor, so the unlimited source is gone by the time the refusing part begins. `job` is still usable for the comparison: `Write` converts its dots in place, but the dimensions do not change. The raster is released at the end of the scope too, so no descriptor stays open during the run that follows.

What remains is small. The 2000 x 1500 blank job is now needed in three blocks, so it moves into a helper, `LargerJob()`, which keeps the dimensions in one place. `StoredRaster` is named directly, so its header belongs among the includes. The comment at the top of the file must also mention acceptance, otherwise it would describe only half of what the tests check. Every existing expectation stays as it is, and no program code is touched.

@@ -1,5 +1,6 @@
 // The inspector's opening counts what it adds (overview levels and screen buffers) in the memory
-// check, with a fake budget: refused with the check's message, nothing opened.
+// check, with a fake budget: refused with the check's message, nothing opened; accepted when the
+// memory given back first makes up what is short, and when nothing limits memory.
 #include "inspect/Overview.h"
 #include "inspectorwindow/InspectorStartup.h"
 #include "inspectorwindow/InspectorWindow.h"
@@ -7,6 +8,7 @@
 #include "platform/MessageRecorder.h"
 #include "prn/CPrnFile.h"
 #include "prn/PrnReadMemory.h"
+#include "prn/StoredRaster.h"
 #include "tests/inspectorwindow/InspectorFixture.h"
 
 #include <QApplication>
@@ -16,10 +18,11 @@
 
 namespace {
 
-// Replaces the memory budget for the scope of a test.
+// Replaces the memory budget for the scope of a test: the bytes there are, or std::nullopt where
+// nothing limits memory.
 class FakeBudget {
 public:
-    explicit FakeBudget(std::uint64_t nAvailable)
+    explicit FakeBudget(std::optional<std::uint64_t> nAvailable)
         : m_previous(SetAvailableMemorySource([nAvailable] { return nAvailable; })) {}
     ~FakeBudget() { SetAvailableMemorySource(m_previous); }
     FakeBudget(const FakeBudget&) = delete;
@@ -45,6 +48,11 @@
     request.nDpiY = job.nDpiY;
     request.nRow = 4;
     return request;
+}
+
+// A blank job larger than TestJob(), whose overview levels take more.
+InspectedJob LargerJob() {
+    return PatternJob(8, 4, 2000, 1500, [](int, int, int) { return false; });
 }
 
 TEST(InspectorMemoryTest, OpeningFromTheDialogIsRefusedWhenTheOverviewDoesNotFit) {
@@ -77,10 +85,24 @@
         EXPECT_EQ(VisibleInspectors(), 1);
     }
     {
+        // The dialog opens a larger file where nothing limits memory: the inspector shows it and
+        // holds its overview, then goes back to the first file and holds that one's.
+        const InspectedJob larger = LargerJob();
+        FakeBudget budget(std::nullopt);
+        MessageRecorder messages;
+        QtInspectorLauncher().Follow(RequestFor(larger));
+        EXPECT_EQ(VisibleInspectors(), 1);
+        EXPECT_EQ(QtInspectorLauncher().HeldBytes(),
+                  InspectorAddedBytes(larger.Width(), larger.Height(), 4));
+        QtInspectorLauncher().Follow(RequestFor(job));
+        EXPECT_TRUE(messages.Texts().empty());
+        EXPECT_EQ(VisibleInspectors(), 1);
+        EXPECT_EQ(QtInspectorLauncher().HeldBytes(), nAdded);
+    }
+    {
         // The dialog opens a larger file whose overview does not fit: the inspector says so
         // and closes rather than go on showing the old file.
-        const InspectedJob larger =
-            PatternJob(8, 4, 2000, 1500, [](int, int, int) { return false; });
+        const InspectedJob larger = LargerJob();
         // What the old overview gives back, and nothing more.
         FakeBudget budget(0);
         MessageRecorder messages;
@@ -89,6 +111,32 @@
         EXPECT_EQ(VisibleInspectors(), 0);
     }
     CloseInspectors();
+}
+
+TEST(InspectorMemoryTest, TheCheckCountsWhatIsGivenBackAndAcceptsWithoutALimit) {
+    const InspectedJob replaced = TestJob();
+    const InspectedJob larger = LargerJob();
+    const int nWidth = larger.Width();
+    const int nHeight = larger.Height();
+    const std::uint64_t nFreed = InspectorAddedBytes(replaced.Width(), replaced.Height(), 4);
+    const std::uint64_t nNeeded = InspectorAddedBytes(nWidth, nHeight, 4);
+    ASSERT_GT(nNeeded, nFreed);
+    {
+        // The replaced overview makes up exactly what is short; without it the job is refused.
+        FakeBudget budget(nNeeded - nFreed);
+        EXPECT_EQ(InspectorMemoryRefusal(nWidth, nHeight, 4, nFreed), "");
+        EXPECT_EQ(InspectorMemoryRefusal(nWidth, nHeight, 4),
+                  NotEnoughMemoryMessage(nNeeded, nNeeded - nFreed));
+    }
+    {
+        // One byte less, and what is given back no longer suffices.
+        FakeBudget budget(nNeeded - nFreed - 1);
+        EXPECT_NE(InspectorMemoryRefusal(nWidth, nHeight, 4, nFreed), "");
+    }
+    {
+        FakeBudget budget(std::nullopt);
+        EXPECT_EQ(InspectorMemoryRefusal(nWidth, nHeight, 4), "");
+    }
 }
 
 TEST(InspectorMemoryTest, RunAloneRefusesAFileWhoseLayersFitButNotItsOverview) {
@@ -105,6 +153,19 @@
     header.nColor = 4;
     header.nColorBit = 8;
     header.nLineBytes = header.nWidth;
+    {
+        // Where nothing limits memory the same file fits, overview and all.
+        FakeBudget budget(std::nullopt);
+        const char* pszRefusal = nullptr;
+        const auto raster = StoredRaster::Open(CString(sPath), pszRefusal);
+        ASSERT_NE(raster, nullptr);
+        std::string sRefusal;
+        const std::optional<InspectedJob> fitted = FitStoredJob(raster, sRefusal);
+        ASSERT_TRUE(fitted.has_value()) << sRefusal;
+        EXPECT_EQ(sRefusal, "");
+        EXPECT_EQ(fitted->Width(), job.Width());
+        EXPECT_EQ(fitted->Height(), job.Height());
+    }
     // Room for the read of the layers alone, short of the inspector's additions.
     const std::uint64_t nLayersAlone = PrnReadNeededBytes(header, PrnReadMemory{});
     FakeBudget budget(nLayersAlone + InspectorAddedBytes(job.Width(), job.Height(), 4) / 2);
